When the server is asked to listen on a host name that does not resolve, the start error ends with an unrelated errno text, possibly even "Success". It should give the resolver's reason, so the user knows the host is wrong. Other listen failures should read as today.

When `evhttp_bind_socket_with_handle` returns null, `start` builds its message from `std::strerror(errno)`. That is right when a socket call such as `bind` or `listen` failed, because those calls set errno. But `ServeAddress` allows the host to be a name as well as an address, and a name has to be resolved before any socket exists. Resolver failures come back as `EAI_` codes, not through errno, and the libevent call reduces them to the same null pointer. What errno holds at that point is whatever an earlier call left there.

Take host `no-such-host` and port 8080. The present message is "Failed to listen on no-such-host:8080: " followed by the text for a leftover errno; if errno is 0, glibc makes that "Success". With the resolver's code translated by `evutil_gai_strerror`, the same input ends in something like "Name or service not known". For 127.0.0.1 with a port already taken, the host resolves, so the message still ends in "Address already in use".

Clearing errno before the bind and treating 0 as a resolver failure looks simpler, but the resolver may set errno itself along the way, so a nonzero value proves nothing. I prefer to ask `evutil_getaddrinfo` again, only after listening has failed, with hints for a passive stream socket, which is probably how libevent looks the host up too. A successful start then does no extra lookup; the price is a second lookup on the failure path, which can be slow if a name server does not answer. The lookup can overwrite errno, so I have to save errno first.

Two cases fall back to the saved errno: the second lookup succeeds, or it returns `EVUTIL_EAI_SYSTEM`, which means the real reason is in errno. The "Failed to listen on" prefix with host and port does not change. A test should start on an unresolvable name and check that the message ends in a resolver reason, and start on an occupied port to pin the errno text. The exact resolver wording depends on the platform, so the first check should compare against `evutil_gai_strerror` instead of a fixed string.

@@ -11,6 +11,21 @@
 #include <mutex>
 
 namespace {
+// Why listening failed, given the errno it left. A host that does not resolve fails before any
+// socket call and errno does not tell why, so the resolver is asked again for its own reason.
+std::string listenError(const std::string& host, int error) {
+    evutil_addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = EVUTIL_AI_PASSIVE | EVUTIL_AI_ADDRCONFIG;
+    evutil_addrinfo* found = nullptr;
+    const int failed = evutil_getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failed == 0) evutil_freeaddrinfo(found);
+    // EVUTIL_EAI_SYSTEM only says that the reason is in errno.
+    if (failed != 0 && failed != EVUTIL_EAI_SYSTEM) return evutil_gai_strerror(failed);
+    return std::strerror(error);
+}
+
 // libevent's locks must be in place before the first event base is made, once per process.
 void useThreads() {
     static std::once_flag once;
@@ -51,8 +66,9 @@
     evhttp_bound_socket* bound =
         evhttp_bind_socket_with_handle(http_, address.host.c_str(), static_cast<ev_uint16_t>(address.port));
     if (bound == nullptr) {
+        const int error = errno;  // before the lookup in listenError can change it
         return "Failed to listen on " + address.host + ":" + std::to_string(address.port) + ": " +
-               std::strerror(errno);
+               listenError(address.host, error);
     }
     sockaddr_storage bound_address{};
     ev_socklen_t length = sizeof bound_address;
